The start-up tests leave two outcomes of the version gate unchecked. The app's version should get through when it sits in the middle of several accepted versions. Retry after a network error should still end at the update alert when the returning server does not accept the version. Please cover both, so a gate that misreads the list or is skipped on Retry gets noticed.

Just before the network error case, the iOS case finishes by comparing the last opened URL with iosStorePage, so it pins down a refusal. The Retry case finishes with an empty alertTitle() and kWelcomeScene, so it pins down a Retry that meets a server willing to accept the app. Neither ending covers a list that names 305 among its neighbours, nor a Retry whose answer arrives but refuses the version. Both are ordinary situations: a service usually supports several app versions at once, and it may come back from an outage with a newer list.

For the list, I start a backend with "304,305,306". The position of 305 is what makes the case useful. A gate that compared only the first entry would see 304 and refuse, and one that compared only the last would see 306 and refuse as well. A check that ends in a refusal cannot expose either mistake, because refusing is what it expects. With the new case, the correct gate logs "Version 305 successfully validated!", shows no alert and reaches kWelcomeScene, whereas either faulty gate fails on all of these checks. I also check that the line "Version 305 is invalid!" is absent, so a gate that reported both results would not pass.

For Retry, the app first has to meet a port where nothing listens. I let a DevServer start and stop in an inner block, and keep its port and its base URL. Keeping baseUrl() means that the test does not have to assemble the address itself. After the "Network Error" alert, a second server listens on the same port but accepts 304 alone. Pressing button 1 should then lead to "Update Required" with kStartupScene still current. If Retry went straight on once any answer arrived, the present Retry ending would still hold, since it expects kWelcomeScene, but the new case would fail on the alert title, the log line and the scene.

I considered an in-process responder that first reports a network failure and then returns a globals record. That would avoid the port reuse, but the test would have to write the accepted versions in the exact form the gate reads, and so would repeat a server format in the test. The real backend already produces that form from a command-line option, so I prefer it. The cost is that another process could take the port between the two servers. I therefore assert that back.port() equals the kept port before pressing Retry, so that such a clash is reported as what it is and not as a gate failure.

The first alert title is also an assertion that ends the test, because pressing a button makes no sense if the network error never appeared. The program itself needs no change, and the existing cases keep their checks. Both new cases use the default platform, since the wording and the store page are not what they are about.

@@ -62,6 +62,17 @@
     EXPECT_EQ(rt->openedURLs().back(), config::settings().iosStorePage);
 }
 
+TEST_F(Startup, VersionListedBetweenOthersIsAccepted) {
+    // 305 is neither the first nor the last entry, so a gate that looked at only one end of the
+    // list would refuse it.
+    DevServer server({"--accept-versions", "304,305,306"});
+    start(server.baseUrl());
+    EXPECT_TRUE(engine::log::capturedContains("Version 305 successfully validated!"));
+    EXPECT_FALSE(engine::log::capturedContains("Version 305 is invalid!"));
+    EXPECT_EQ(alertTitle(), "");
+    EXPECT_EQ(current(), kWelcomeScene);
+}
+
 TEST_F(Startup, NetworkErrorOffersRetryThatWorksOnceTheServerIsBack) {
     int port = 0;
     {
@@ -89,6 +100,27 @@
     rt->settle();
     EXPECT_EQ(alertTitle(), "");
     EXPECT_EQ(current(), kWelcomeScene);
+}
+
+TEST_F(Startup, RetryStillStopsAtUpdateRequiredWhenTheServerRefusesTheVersion) {
+    int port = 0;
+    std::string url;
+    {
+        DevServer first;
+        port = first.port();
+        url = first.baseUrl();
+    }  // stopped: the app meets a closed port first
+    start(url);
+    ASSERT_EQ(alertTitle(), "Network Error");
+    // The server comes back on the same port, but accepts 304 alone. An answer to Retry must go
+    // through the version gate like the answer to the first request.
+    DevServer back({"--port", std::to_string(port), "--accept-versions", "304"});
+    ASSERT_EQ(back.port(), port);
+    engine::native::pressAlertButton(1);
+    rt->settle();
+    EXPECT_TRUE(engine::log::capturedContains("Version 305 is invalid!"));
+    EXPECT_EQ(alertTitle(), "Update Required");
+    EXPECT_EQ(current(), kStartupScene);
 }
 
 TEST_F(Startup, StoredTokenSignsInAndAPendingLinkOpensInsteadOfTheDashboard) {
